The link geometry tests leave gaps. NOT is checked in orientation 0 only, circuit inputs and outputs in 0 and 1 only, and NAND and NOR have no pin checks. Nothing shows that an already placed line follows a gate that moves or turns before the next draw, or that an end starts following again once its gate's orientation is back within 0..3. A pin slip in those cases would go unnoticed. Please cover them, including OR beside NAND and NOR in the four orientations, and a node that is moved and turned. Keep every existing check.

The header comment says that the file checks a gate's pins "for each kind and orientation", but the table does not do that. The AND rows go through the orientations with an output and two inputs each. NOT, however, appears only in orientation 0, and the input and output gates stop at orientation 1. NAND and NOR have no rows. A wrong pin side for a NOT turned to 2, for example, would pass today.

The second gap concerns time. The table loop makes a fresh Document and FakeScreen for each row, so every end it checks is placed by a first draw. The only test that draws twice sets orientations outside 0..3, and there the old ends are meant to stay. A refresh that placed a line once and then left it alone would therefore satisfy the present checks on placed ends. For a program in which the user drags and turns gates, that is the more serious failure to miss.

The expected numbers follow from the existing rows. With the cell corner at (3000, 1000), orientation 2 puts AND's inputs on the right side at x 3800, and orientation 3 puts them on the top side at y 1000. A one-input kind has its pin 400 along that side, as the NOT row at (3000, 1400) shows. So NOT's input belongs at (3400, 1800), (3800, 1400) and (3400, 1000) in orientations 1, 2 and 3, and an output gate has the same pin places in 2 and 3.

The input gate needs care because its x reads 0 whatever the test passes. Its existing rows give (800, 1400) and (400, 1000), not values based on 3000. By the same rule, orientation 2 puts its output on the left side at (0, 1400), and orientation 3 puts it at the bottom, at (400, 1800). I also add NOT's output in orientations 1 and 3, because those are the two vertical cases where a swapped top and bottom would show.

For OR, NAND and NOR I could write twelve literal rows per kind. That would be a wall of numbers repeating AND's. The kinds table gives all four kinds the same pin offsets, 150 and 600, so the useful statement is that the other three agree with AND. A test that draws an AND and compares the other kinds with it in the four orientations says exactly this, and the AND rows anchor the comparison to absolute coordinates. I leave XOR out of the comparison, since its pin offsets still have to be checked.

The comparison needs the same wiring that the table loop builds inline: the gate in slot 0, a NOT in slot 1, link 0 leaving the gate, and links 1 and 2 feeding inputs 0 and 1. Copying it would leave two versions of the convention that input pin p ends link p + 1. I move the wiring into `PutWiredGate`, with that convention in its comment, and both tests call it. The loop makes the same calls in the same order with the same values, so its existing checks keep their meaning.

Messages matter in nested loops, since a bare pair of Points does not say which combination failed. The comparison prints the kind and orientation, and for inputs the pin as well, much as the table test does. It checks only the three ends that touch the gate under test. The far ends all lie on the same NOT and would add nothing.

For the redraw I want a test whose expected values cannot be left over from the first draw. An AND at (1000, 1000) feeds input 1 of an OR at (5000, 1000) and also a NOT. The first draw starts the line at (1800, 1400) and stops it at (5000, 1600). After the AND moves to (1500, 2500), both lines leaving it must start at (2300, 2900), while their stops stay. Two lines from one source also catch a refresh that updates only one of them.

The same test then turns the OR to orientation 3. Input 1 goes from the left side to the top, so the stop changes from (5000, 1600) to (5600, 1000), and the start remains (2300, 2900). Moving one gate and turning the other in separate draws keeps a failure easy to read, because each draw has one cause. It also pins down that a change at one end does not disturb the other.

The chain test has a similar hole, since its buffer is placed once and is never turned. I put the buffer back in slot 1 at (4200, 3500) with orientation 1 and draw again. Both flagged ends must meet at that corner. The new position is what gives the check its force: with the old corner, a stale line would pass. The turn separates the corner from the pins, because the output pin of a cell turned that way would be at (4600, 3500).

The test for orientations 4 and 5 shows that ends stay put, but it stops there, so an end that froze for good would also satisfy it. I continue it by setting `a` to orientation 1 and `b` to orientation 2. Gate `a` was already moved to (2000, 2000), so the start of link 0 must go from the retained (1800, 1400) to (2400, 2000). Both links that stop at `b` must reach (5800, 1150), including link 1, whose stop was never placed and still reads (0, 0).

The header comment has to change as well. I drop the claim about each kind and add that placed ends move along with their gates. Nothing outside the tests needs to change, because the new expectations restate the geometry that the present rows and the display header already describe. I keep every existing expectation as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks where DisplayObjects puts the ends of link lines: at a gate's pins for each kind and
- * orientation, at a node's cell corner when a link end is flagged as a node, and left in place
- * when an orientation lies outside 0..3. Each case builds a Document with PutGate and PutLink,
+ * Checks where DisplayObjects puts the ends of link lines: at a gate's pins in each orientation,
+ * at a node's cell corner when a link end is flagged as a node, left in place when an orientation
+ * lies outside 0..3, and moved along when a gate has moved or turned since the last draw.
+ * Each case builds a Document with PutGate and PutLink,
  * draws it into a FakeScreen, and reads the line ends back as Points through Start and Stop.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 
 constexpr Integer kOut = -1;  // the gate's output pin, where a line starts
 
+// Puts a gate of this kind and orientation in slot 0, its cell corner at (3000, 1000), and wires
+// it to a NOT in slot 1: link 0 leaves its output, links 1 and 2 feed its inputs 0 and 1, so
+// input pin p ends link p + 1.
+void PutWiredGate(Document& doc, Long kind, Long orientation) {
+  PutGate(doc, 0, kind, 3000, 1000, orientation);
+  PutGate(doc, 1, kNotGate, 5000, 5000);
+  PutLink(doc, 0, 0, 1);
+  PutLink(doc, 1, 1, 0, 0);
+  PutLink(doc, 2, 1, 0, 1);
+}
+
 TEST(LinkEnds, LinesAttachAtThePinsOfTheGateCellInEveryOrientation) {
   // The gate's cell corner is at (3000, 1000); an input's x always reads 0.
   const struct {
@@ -48,6 +60,9 @@
       {kAndGate, 3, kOut, {3400, 1800}},   {kAndGate, 3, 0, {3150, 1000}},   {kAndGate, 3, 1, {3600, 1000}},
       {kNotGate, 0, 0, {3000, 1400}},      {kNotGate, 0, 1, {3000, 1400}},   {kInputGate, 0, kOut, {800, 1400}},
       {kInputGate, 1, kOut, {400, 1000}},  {kOutputGate, 0, 1, {3000, 1400}}, {kOutputGate, 1, 0, {3400, 1800}},
+      {kNotGate, 1, 0, {3400, 1800}},      {kNotGate, 2, 0, {3800, 1400}},   {kNotGate, 3, 0, {3400, 1000}},
+      {kNotGate, 1, kOut, {3400, 1000}},   {kNotGate, 3, kOut, {3400, 1800}}, {kInputGate, 2, kOut, {0, 1400}},
+      {kInputGate, 3, kOut, {400, 1800}},  {kOutputGate, 2, 0, {3800, 1400}}, {kOutputGate, 3, 0, {3400, 1000}},
       {kBufferGate, 0, kOut, {3800, 1400}}, {kBufferGate, 0, 0, {3000, 1010}},  // a node without its flag
       {kNoGate, 0, kOut, {800, 400}},      {kNoGate, 0, 0, {0, 0}},  // an empty slot: a cell at the origin
   };
@@ -55,16 +70,31 @@
   for (const auto& row : rows) {
     Document doc;
     testing::FakeScreen screen;
-    PutGate(doc, 0, row.kind, 3000, 1000, row.orientation);
-    PutGate(doc, 1, kNotGate, 5000, 5000);
-    PutLink(doc, 0, 0, 1);
-    // Links 1 and 2 feed inputs 0 and 1 of gate 0, so input pin p ends link p + 1.
-    PutLink(doc, 1, 1, 0, 0);
-    PutLink(doc, 2, 1, 0, 1);
+    PutWiredGate(doc, row.kind, row.orientation);
     DisplayObjects(doc, screen);
     // For example, the upright AND's output is its cell corner plus (800, 400): (3800, 1400).
     EXPECT_EQ(row.pin == kOut ? Start(screen, 0) : Stop(screen, row.pin + 1), row.at)
         << "kind " << row.kind << " orientation " << row.orientation << " pin " << row.pin;
+  }
+}
+
+TEST(LinkEnds, OrNandAndNorHaveTheirPinsWhereTheAndHasThem) {
+  for (Long orientation = 0; orientation < 4; ++orientation) {
+    Document reference;
+    testing::FakeScreen wanted;
+    PutWiredGate(reference, kAndGate, orientation);
+    DisplayObjects(reference, wanted);
+    for (const Long kind : {kOrGate, kNandGate, kNorGate}) {
+      Document doc;
+      testing::FakeScreen screen;
+      PutWiredGate(doc, kind, orientation);
+      DisplayObjects(doc, screen);
+      EXPECT_EQ(Start(screen, 0), Start(wanted, 0)) << "kind " << kind << " orientation " << orientation;
+      for (Integer link = 1; link <= 2; ++link) {
+        EXPECT_EQ(Stop(screen, link), Stop(wanted, link))
+            << "kind " << kind << " orientation " << orientation << " pin " << link - 1;
+      }
+    }
   }
 }
 
@@ -83,6 +113,11 @@
   EXPECT_EQ(Stop(screen, 0), (Point{4000, 3000}));
   EXPECT_EQ(Start(screen, 1), (Point{4000, 3000}));
   EXPECT_EQ(Stop(screen, 1), (Point{6000, 1600}));
+  // Moved and turned, the node still takes both ends at its corner.
+  PutGate(doc, 1, kBufferGate, 4200, 3500, 1);
+  DisplayObjects(doc, screen);
+  EXPECT_EQ(Stop(screen, 0), (Point{4200, 3500}));
+  EXPECT_EQ(Start(screen, 1), (Point{4200, 3500}));
 }
 
 TEST(LinkEnds, OrientationOutsideTheFourLeavesThatEndWhereItWas) {
@@ -104,6 +139,38 @@
   EXPECT_EQ(Stop(screen, 0), (Point{5000, 1150})) << "the stop stays";
   EXPECT_EQ(Stop(screen, 1), (Point{0, 0})) << "a line never placed stays at its start";
   EXPECT_EQ(Start(screen, 1), (Point{6800, 3400})) << "the other end still follows its gate";
+  // Back within 0..3, the ends that stayed follow their gates again.
+  a.SetOrientation(1);
+  b.SetOrientation(2);
+  DisplayObjects(doc, screen);
+  EXPECT_EQ(Start(screen, 0), (Point{2400, 2000}));
+  EXPECT_EQ(Stop(screen, 0), (Point{5800, 1150}));
+  EXPECT_EQ(Stop(screen, 1), (Point{5800, 1150}));
+}
+
+TEST(LinkEnds, NextDrawMovesPlacedEndsWithTheirGates) {
+  Document doc;
+  testing::FakeScreen screen;
+  gate& source = PutGate(doc, 0, kAndGate, 1000, 1000);
+  gate& target = PutGate(doc, 1, kOrGate, 5000, 1000);
+  PutGate(doc, 2, kNotGate, 5000, 5000);
+  PutLink(doc, 0, 0, 1, 1);
+  PutLink(doc, 1, 0, 2);
+  DisplayObjects(doc, screen);
+  EXPECT_EQ(Start(screen, 0), (Point{1800, 1400}));
+  EXPECT_EQ(Stop(screen, 0), (Point{5000, 1600}));
+  // Moving the source takes along the start of both lines that leave it, and neither stop.
+  source.SetLocation(1500, 2500);
+  DisplayObjects(doc, screen);
+  EXPECT_EQ(Start(screen, 0), (Point{2300, 2900}));
+  EXPECT_EQ(Start(screen, 1), (Point{2300, 2900}));
+  EXPECT_EQ(Stop(screen, 0), (Point{5000, 1600}));
+  EXPECT_EQ(Stop(screen, 1), (Point{5000, 5400}));
+  // Turning the target takes its input pin from the left side to the top, and leaves the start.
+  target.SetOrientation(3);
+  DisplayObjects(doc, screen);
+  EXPECT_EQ(Stop(screen, 0), (Point{5600, 1000}));
+  EXPECT_EQ(Start(screen, 0), (Point{2300, 2900}));
 }
 
 }  // namespace
